The light wizard has a single benchmark, and it times only Finish on 1000 read lights. That one number lumps sorting, naming, group renaming and placing together, so a slower Finish does not show whether the sort is to blame. The cost of the read page taking in the lights as they are discovered is not measured, because it falls in the untimed set-up. Please time the page's intake of 1000 lights and the sort of those lights as separate benchmarks, on the same lights that Finish gets. The existing Finish benchmark must keep its name, its round count and what it measures.

The light wizard currently has one figure, bench_light_wizard_finish. Its timer starts after the set-up and stops after page.validatePage(), so it covers everything Finish does. The header comment describes that as sort, name, group rename and place, with a limit of 500 ms. If the number rises, nothing in the output says which of those four steps became slower, and the sort is the first one I would want to rule out.

The second gap is in the set-up loop. Each of the 1000 lights is created, added to the model and to the controller, and then passed to page.handleDiscoveredLight. All of that happens before timer.start(), so the page's own work on arrival is deliberately left out. If handleDiscoveredLight became quadratic, for example by scanning its list for every new light, the Finish figure would not show it, although a user would feel it during the read.

The page already offers what I need. DiscoverLightsReadPage declares sortLights() as a public method, handleDiscoveredLight() as a public slot, and lights() as a read-only view of its list. I can therefore time both steps from this file through the same class the Finish benchmark uses, and no other file has to change.

I considered putting extra timers inside the Finish benchmark and reporting the parts as counters. That does not work for the sort, because validatePage is one call and I cannot stop a clock in the middle of it. Calling sortLights() just before validatePage would be worse: Finish would then probably receive a list that is already sorted, and the existing figure would quietly change its meaning. Separate benchmarks leave Finish alone and give each step its own row.

Three benchmarks need the same starting state, and copying the twenty-line set-up twice more would let the copies drift apart. I move it into a small struct, LightRead, which holds the model, the controller and the page. Its addLight(i) creates one light and puts it into the model and onto the controller, and readAll() also passes each light to the page. The number of lights becomes the constant ReadLightCount, so the benchmarks cannot disagree about the size of a read.

Construction order deserves care. Today the controller is named and added to the model before the page is constructed, and the page is destroyed before the model because it is declared later. Members are initialised in declaration order and destroyed in reverse, so declaring model, controller and page in that sequence keeps both properties. A helper function, addInterface, initialises the controller member, which means the controller is already in the model when the page's constructor runs.

The Finish benchmark also keeps its interleaving. In the present loop, a light reaches the page right after it joins the model and the controller, before the next light exists. readAll() does the same, because it calls page.handleDiscoveredLight(addLight(i)) once per index. Finish therefore starts from the state it starts from now, and its timed span is still just the validatePage call.

The intake benchmark needs a different order. If it timed readAll(), the result would mix the page's work with MapModel::addLight, Controller::addLight and the construction of the lights. Instead it creates all 1000 lights first, collects them in a QList, and only then starts the timer around the loop of handleDiscoveredLight calls. The page then sees a model that already holds every light, which differs slightly from the interleaved case, but the span contains nothing except the page's slot and a trivial loop.

The sort benchmark needs a fresh read in every round. Sorting the same page twice would probably time a pass over an ordered list from the second round on, which is not the work Finish has. The generated lights are suitably scattered. Lights 0, 4 and 8 all land on port 0, since the port is i % 4, and their channels from (997 * i) % 512 are 0, 404 and 296. Port 0 therefore arrives out of channel order right from its third light.

To follow one light through both versions, take light 1. It gets uid 0xA00001, port 1 and channel 485, and the struct gives it exactly the same values. Under the present code its arrival at the page costs time that no figure reports, and its place in the sort is buried in the Finish time. With the new benchmarks, its arrival is part of the intake row and its sorting is part of the sort row, while the Finish row still covers the whole validatePage call.

A fast result can also mean that the page dropped lights, so both new benchmarks report a lights_on_page counter taken from page.lights().size() after the clock has been read. With the 1000 lights passed in, I expect the counter to read 1000. I prefer a counter to aborting the benchmark, because it sits beside the time in the output, where someone comparing two results will see it. Finish gets no new counter, so its row looks as it does today.

I give the two new benchmarks 20 rounds where Finish has 5. Each covers a single step, so its time is probably much shorter than a whole Finish and a handful of rounds would be noisier. The set-up is repeated every round, so I do not want to go much higher. Manual time and milliseconds stay the same as for the other benchmarks, which keeps the rows directly comparable.

I state no time limit for the new rows in the header comment, because I have no basis for a figure yet, and the 500 ms limit still belongs to Finish. What remains to be checked is whether RigwardenBench::run compares the registered names against a stored list. If it does, the two new names probably need an entry there, while the existing names stay as they are. When the results come in, the points to look at are that lights_on_page matches the 1000 lights handed over and that the sort stays below Finish.

@@ -4,6 +4,8 @@
 //                               port-outs and returns (< 50 ms)
 //   bench_light_wizard_finish   Finish of the read page on 1000 read lights: sort, name,
 //                               group rename, place (< 500 ms)
+//   bench_light_wizard_read     the read page taking in those 1000 lights, one by one
+//   bench_light_wizard_sort     the sort of that Finish alone, on the same 1000 lights
 #include "controller.h"
 #include "discoverinterfaceswizard.h"
 #include "discoverlightsreadpage.h"
@@ -17,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QListWidget>
 #include <QUdpSocket>
 
@@ -87,36 +90,95 @@
     PulsorKeeper::releaseAll();
 }
 
+// The lights of one read in the light wizard benchmarks.
+constexpr int ReadLightCount = 1000;
+
+Controller* addInterface(MapModel& model)
+{
+    auto* c = new Controller(PulsorController);
+    c->setUID(0x0010ABCD);
+    c->setName(QStringLiteral("Atrium"));
+    model.addController(c);
+    return c;
+}
+
+// One read of an interface's lights: the map, its interface, and the page with it selected.
+struct LightRead
+{
+    // In this order the page is built on a map that has the interface, and destroyed before it.
+    MapModel model;
+    Controller* controller = addInterface(model);
+    DiscoverLightsReadPage page{&model, nullptr};
+
+    LightRead() { page.handleSelectedControllerChanged(controller); }
+
+    // Puts light i into the map and onto the interface, but not onto the page.
+    Light* addLight(int i)
+    {
+        auto* light = new Light(nullptr);
+        light->setUID(0xA00000 + quint64(i));
+        light->setControllerUID(controller->uid());
+        light->setPortNumber(uchar(i % 4));
+        // Ports cycle 0 to 3 and channels follow (997 * i) % 512, which scatters them, e.g.
+        // light 1 gets channel 485 and light 2 channel 458, so there is real sorting to do.
+        light->setChannel((997 * i) % 512);
+        model.addLight(light);
+        controller->addLight(light->uid());
+        return light;
+    }
+
+    // Each light reaches the page as soon as it is in the map.
+    void readAll()
+    {
+        for (int i = 0; i < ReadLightCount; ++i)
+            page.handleDiscoveredLight(addLight(i));
+    }
+};
+
 void lightWizardFinish(benchmark::State& state)
 {
     // A fresh model, controller and page each round, so every Finish works on 1000 newly read
     // lights.
     for (auto _ : state) {
-        MapModel model;
-        auto* c = new Controller(PulsorController);
-        c->setUID(0x0010ABCD);
-        c->setName(QStringLiteral("Atrium"));
-        model.addController(c);
-        DiscoverLightsReadPage page(&model, nullptr);
-        page.handleSelectedControllerChanged(c);
-        for (int i = 0; i < 1000; ++i) {
-            auto* light = new Light(nullptr);
-            light->setUID(0xA00000 + quint64(i));
-            light->setControllerUID(c->uid());
-            light->setPortNumber(uchar(i % 4));
-            // Ports cycle 0 to 3 and channels follow (997 * i) % 512, which scatters them, e.g.
-            // light 1 gets channel 485 and light 2 channel 458, so the finish has real sorting to
-            // do.
-            light->setChannel((997 * i) % 512);
-            model.addLight(light);
-            c->addLight(light->uid());
-            page.handleDiscoveredLight(light);
-        }
+        LightRead lightRead;
+        lightRead.readAll();
         QElapsedTimer timer;
         timer.start();
         // validatePage is the Finish step; all the set-up above runs untimed.
-        benchmark::DoNotOptimize(page.validatePage());
+        benchmark::DoNotOptimize(lightRead.page.validatePage());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+
+void lightWizardRead(benchmark::State& state)
+{
+    for (auto _ : state) {
+        LightRead lightRead;
+        // All lights join the map before the clock starts, so the time is the page's alone.
+        QList<Light*> lights;
+        for (int i = 0; i < ReadLightCount; ++i)
+            lights.append(lightRead.addLight(i));
+        QElapsedTimer timer;
+        timer.start();
+        for (Light* light : lights)
+            lightRead.page.handleDiscoveredLight(light);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Shows whether a fast round really took in every light.
+        state.counters["lights_on_page"] = double(lightRead.page.lights().size());
+    }
+}
+
+void lightWizardSort(benchmark::State& state)
+{
+    // A fresh read each round, so no round sorts a list that an earlier one left in order.
+    for (auto _ : state) {
+        LightRead lightRead;
+        lightRead.readAll();
+        QElapsedTimer timer;
+        timer.start();
+        lightRead.page.sortLights();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.counters["lights_on_page"] = double(lightRead.page.lights().size());
     }
 }
 
@@ -130,5 +192,10 @@
         ->Iterations(50);
     benchmark::RegisterBenchmark("bench_light_wizard_finish", lightWizardFinish)->Unit(ms)->UseManualTime()
         ->Iterations(5);
+    // Single steps of the wizard get more rounds than a whole Finish.
+    benchmark::RegisterBenchmark("bench_light_wizard_read", lightWizardRead)->Unit(ms)->UseManualTime()
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("bench_light_wizard_sort", lightWizardSort)->Unit(ms)->UseManualTime()
+        ->Iterations(20);
     return RigwardenBench::run(argc, argv);
 }
